The ability unlock zone tests cover one kind of zone only: one that locks module "A" and switches itself off after its first use. A zone that stays on is never exercised, although the fixture already takes a flag for it, and no zone in these tests unlocks anything. A level that relies on either could break unnoticed. Please cover a zone that works again on a second entry and a zone that unlocks and resets its module. The one-shot test should also show that re-entering a used-up zone has no effect. Existing checks must stay.

The zone fixture builds its trigger in `makeZone(bool once)`, which writes `once` into `m_DisableAfterTriggering`. Both tests that call it pass `true`, so the `false` value is accepted but never tried. If a repeating zone were to switch itself off as well, or to apply its list on the first entry only, none of the zone tests would fail.

The list has a similar gap. `makeZone` always pushes `{"A", true}`, and `true` in an `AbilityUnlockList` entry means lock. A zone that unlocks is the other half of what the component is for, judging by its name, and the fixture cannot build one. Unlocking also does more than clear a flag, because `SetLocked` is documented to reset the module's state when it unlocks. That makes the unlocking zone worth a case of its own.

The one-shot test stops a little early too. It checks that "A" is locked and that `zone->activeSelf()` is false after the first entry. That shows the zone is switched off, but not what the switch-off is for, namely that walking in again does nothing. A short continuation with a second entry states that outcome directly.

For the fixture I give `makeZone` a second parameter, `locks`, which defaults to `true` and goes into the list entry in place of the literal. The existing `makeZone(true)` calls therefore still build the zone they build today. I considered letting the new test rewrite `trigger->m_List` after `makeZone` returns, since `trigger` is a member of the fixture. However, the test would then have to undo an entry that the helper has just written, and its intent would be harder to read than in the call itself.

The new cases move the character in and out several times, and each move needs a step before the physics can notice it. Today the one-shot test writes this pair by hand with `SetPosition({3.0f, 1.0f, 0.0f})` and `step(*world)`. I put the pair into `moveAndStep`, with `enterZone` and `leaveZone` on top of it, and the one-shot test uses them as well. The positions follow from the box, which spans x = 2 to 4: x = 3 is its middle, and x = 0 is where the character starts. The capsule has a radius of 0.25, so at x = 0 it reaches only to x = 0.25 and is clearly outside.

Take the repeating zone with concrete values. After `makeZone(false)` and a first step outside, "A" is unlocked. Entering at x = 3 locks it, and the zone must still be active. The character then goes back to x = 0, and the test unlocks "A" by hand, so `IsLocked()` is false before the second entry. If it is true afterwards, the second entry must have locked it. Without the unlock in between, the lock from the first entry would still be there and the second check would prove nothing.

The same sequence with `makeZone(true)` must end the other way. The first entry locks "A" and switches the zone off, the test unlocks "A" outside, and after the second entry `IsLocked()` has to stay false. Under the present lines that test ends right after the first entry, so a zone that reported itself inactive but still applied its list would pass. The two tests now differ in the flag and in the expected result of the second entry, which is the contrast that `m_DisableAfterTriggering` stands for.

For the unlocking zone, `makeZone(false, false)` pushes `{"A", false}`, and the test locks "A" first. The first entry must clear the lock and raise the probe's `resets` counter. By the second entry "A" is already unlocked, so `IsLocked()` cannot show whether the list was applied again, but an unlock resets the module even then. The counter is therefore the evidence for that entry.

I compare `resets` with a value read just before each entry and use `EXPECT_GT` instead of an exact number. The trigger component probably reacts once per entry, but that is its own business, and this test is about an entry having an effect at all. Reading the counter again after `leaveZone` also keeps anything that happens on the way out from being counted towards the second entry.

Each new test runs one step with the character outside before it enters, as the one-shot test does. This lets the components start in the normal way and shows that the zone does nothing merely by existing. The comment above `makeZone` says that the volume locks "A", which is no longer the whole truth, so it has to describe both parameters. The introduction at the top of the file speaks of a single trigger zone, and I bring it in line with the two kinds. Only test code changes, and the earlier expectations all remain.

@@ -3,8 +3,8 @@
  * switches, locks, unlocks and resets modules. Scripted probe modules stand in for real abilities:
  * a test sets their answers, steps the world and compares the shared journal of calls. Most
  * expectations compare exact sequences, so the order of calls inside one step is part of what is
- * pinned down. Later tests reach the same lock lists through a trigger zone and a level start
- * component.
+ * pinned down. Later tests reach the same lock lists through trigger zones, one-shot and
+ * repeating, and through a level start component.
  */
 #include "game/control/ability_module_manager.h"
 
@@ -369,8 +369,9 @@
     qm::GameObject* zone = nullptr;
     AbilityUnlockTrigger* trigger = nullptr;
 
-    // A trigger volume 2 wide around x = 3 that locks "A".
-    void makeZone(bool once) {
+    // A trigger volume 2 wide around x = 3 that locks "A", or unlocks it when `locks` is false.
+    // With `once` it switches itself off after its first use; otherwise it stays on.
+    void makeZone(bool once, bool locks = true) {
         qm::World::CreationBatch batch(*world);
         zone = &world->createObject("Zone");
         // Centred at x = 3 and 2 wide, the box spans x = 2 to 4. The character starts at x = 0
@@ -380,10 +381,35 @@
         box.isTrigger = true;
         box.setSize({2.0f, 2.0f, 1.0f});
         trigger = &zone->addComponent<AbilityUnlockTrigger>();
-        trigger->m_List.m_List.push_back({"A", true});
+        trigger->m_List.m_List.push_back({"A", locks});
         trigger->m_DisableAfterTriggering = once;
     }
+    // Put the character in the middle of the zone, or back at its start outside, and run the one
+    // step in which the physics notices.
+    void enterZone() { moveAndStep(3.0f); }
+    void leaveZone() { moveAndStep(0.0f); }
+    void moveAndStep(float x) {
+        c.controller->SetPosition({x, 1.0f, 0.0f});
+        step(*world);
+    }
 };
+
+TEST_F(UnlockZoneTest, ARepeatingZoneStaysOnAndAppliesItsListAtEveryEntry) {
+    make({{"A", 1}});
+    makeZone(false);
+    step(*world);
+    EXPECT_FALSE(probe("A").IsLocked());
+    enterZone();
+    EXPECT_TRUE(probe("A").IsLocked());
+    EXPECT_TRUE(zone->activeSelf());
+    leaveZone();
+    // Unlocked by hand while the character is outside, so a lock found after the second entry
+    // must come from that entry.
+    probe("A").SetLocked(false);
+    enterZone();
+    EXPECT_TRUE(probe("A").IsLocked());
+    EXPECT_TRUE(zone->activeSelf());
+}
 
 TEST_F(UnlockZoneTest, TheCharacterEnteringTheZoneGetsTheListAndAOneShotZoneSwitchesItselfOff) {
     make({{"A", 1}});
@@ -392,10 +418,32 @@
     // merely by existing.
     step(*world);
     EXPECT_FALSE(probe("A").IsLocked());
-    c.controller->SetPosition({3.0f, 1.0f, 0.0f});
-    step(*world);
+    enterZone();
     EXPECT_TRUE(probe("A").IsLocked());
     EXPECT_FALSE(zone->activeSelf());
+    // The zone is used up, so a second entry leaves the module as it is.
+    leaveZone();
+    probe("A").SetLocked(false);
+    enterZone();
+    EXPECT_FALSE(probe("A").IsLocked());
+}
+
+TEST_F(UnlockZoneTest, AnUnlockingZoneUnlocksAndResetsTheModuleAtEveryEntry) {
+    make({{"A", 1}});
+    makeZone(false, false);
+    probe("A").SetLocked(true);
+    step(*world);
+    EXPECT_TRUE(probe("A").IsLocked());
+    int resetsOutside = probe("A").resets;
+    enterZone();
+    EXPECT_FALSE(probe("A").IsLocked());
+    EXPECT_GT(probe("A").resets, resetsOutside);
+    leaveZone();
+    // The module is already unlocked now, so only the reset can show that the list was applied
+    // again.
+    resetsOutside = probe("A").resets;
+    enterZone();
+    EXPECT_GT(probe("A").resets, resetsOutside);
 }
 
 TEST_F(UnlockZoneTest, BodiesWithoutAnAbilityManagerAreIgnored) {
